When the pixman replay of a scene does not match the real frame, `tooth_bench frame` reports only a percentage of differing pixels. That says nothing about where the two disagree, so the cause of the mismatch has to be guessed. Please add a command `tooth_bench diff NAME SCENARIO` that writes a PNG, `diff-NAME.png`, under the benchmark's output folder. It should show the scene's last frame with the differing pixels clearly marked. The command should print the percentage and the file's path, run no timings, and exit with status 2 if the picture cannot be written. The `frame` and `hash` commands keep their output; the usage text gains the new command.

The comparison between the frame and the replay happens in `replayDiffPercent`. It renders the running scene, copies its bytes into `drawn`, runs the replay into `screen`, and walks the pixels. A pixel counts as differing when one of its first three channels is more than `ROUNDING`, that is 3, apart. The function knows exactly which pixels those are, but it keeps only the counter and returns a share. The caller prints that share as the `diff_pct` ratio, and nothing else about the comparison survives.

That is enough to decide whether the replay is a fair reference, but not to repair it when it is not. On a window of 1,000,500 pixels, 10,005 differing ones are exactly 1 % and already too many. They could be one missing sprite, a clip that is off by a row, or a thin edge around every picture. Each of these points to a different part of the replay, and the percentage is the same for all of them. A picture separates them at a glance.

I want the picture to come from the same loop that produces the percentage. A second loop with its own comparison could drift from the first, for instance if someone changes the tolerance in only one of them. So `replayDiffPercent` gets an optional pointer to a byte buffer, `marked`, which is null by default. When it is given, the loop fills it with RGBA pixels as it counts. The existing call passes no buffer, so it gets the same percentage as before and allocates nothing extra.

To share the loop, the decision about a pixel has to outlive the channel loop. At present `++differing` sits next to the `break`. I set a `differs` flag there instead, and count once after the channels have been looked at. The `break` still ends the comparison at the first channel that is too far apart, and a pixel still adds at most one to the counter. The comment beside it credits the `break` with counting a pixel only once, so it needs rewording.

For the picture itself, differing pixels become pure red and matching pixels show the frame at a quarter of its brightness. The darkening matters because a scene may contain bright red of its own. No channel of a matching pixel can exceed 63 after the division, so a red value of 255 always means a difference. Keeping the dimmed frame underneath, rather than plain black, lets the reader see which part of the scene the marks fall on. Alpha is set to 255 throughout, in line with the comparison, which leaves the screen's alpha out.

Take a frame pixel of (200, 120, 40). If the replay has (200, 123, 40), the green channel is 3 apart, the pixel matches, and the counter stays where it is both before and after the change; in the picture it becomes (50, 30, 10). If the replay has (200, 124, 40), the difference is 4 and the pixel counts as one differing pixel, again both before and after. The present code leaves no trace of its position, while the new picture holds (255, 0, 0) there.

I considered writing the picture from the `frame` command whenever the replay is rejected. That would put a file write into a run meant for measuring, and it would give no picture for a replay that stays just below the limit, where a small mistake can still be worth finding. A separate `diff` command is clearer. It needs the recorded pass but none of the measurements, so it returns right after the observer is detached and before any ratio is printed. Detaching first matters because the comparison renders the scene again, and that drawing should not be reported to the replay.

`frames` currently chooses between two behaviours with `bool hashOnly`. A second boolean would allow a meaningless combination and make the calls in `main` hard to read. A small enum with `Ratios`, `Hash` and `Diff` names the three cases, and the hash branch keeps its place ahead of the recording.

The file name goes through `Host::outputPath`, which returns a full path under the output folder and makes the folders it needs. This matters because `Image::saveToFile` would take a relative path from the writable folder instead. That function returns false with a logged error on failure, but `frames` probably silences the log's echo to stderr by then, so the new code prints its own message and returns 2. A large difference is not a failure of this command: it returns 0 once the picture is written, since showing the difference is its purpose.

A check should pin down that `diff` prints the same percentage as the `diff_pct` line of `frame` for the same scenario, provided the scene renders the same in both runs. It should also confirm that the number of (255, 0, 0) pixels in the PNG, divided by the pixel count, gives that percentage to the printed precision. PNG is lossless, so that count is exact. An unwritable output folder should give status 2 and no `diff` line.

@@ -2,6 +2,8 @@
 //   ratio NAME VALUE REFERENCE
 //   tooth_bench frame NAME SCENARIO   frames of the scene SCENARIO ends on
 //   tooth_bench hash NAME SCENARIO    the FNV-1a hash of its last frame's bytes
+//   tooth_bench diff NAME SCENARIO    a picture, out/bench/diff-NAME.png, of
+//                                     where the pixman replay misses that frame
 //   tooth_bench stamp | alpha_count   a full-window render texture
 //   tooth_bench preload               the loading scene's pictures
 #include <png.h>
@@ -113,7 +115,10 @@
 
 // Share of the pixels whose colour differs beyond rounding between the
 // frame and the pixman replay (the screen's alpha is not shown: left out).
-double replayDiffPercent(PixmanReplay& replay, Image& screen, int w, int h) {
+// `marked`, when given, receives an opaque RGBA picture of the comparison: the
+// differing pixels in pure red, the others as in the frame but darkened.
+double replayDiffPercent(PixmanReplay& replay, Image& screen, int w, int h,
+                         std::vector<unsigned char>* marked = nullptr) {
     Image* frame = SceneCapture::renderRunningScene(w, h);
     // Copied because the frame is released on the next line, while the comparison comes only after
     // the replay.
@@ -123,15 +128,24 @@
     const unsigned char* replayed = screen.getData();
     size_t differing = 0;
     const size_t pixels = static_cast<size_t>(w) * h;
+    if (marked) marked->assign(pixels * 4, 255);
     for (size_t i = 0; i < pixels; ++i) {
+        bool differs = false;
         for (int c = 0; c < 3; ++c) {
             // The bytes are promoted to int, so the difference can be negative before abs. A
-            // channel 3 apart still matches and one 4 apart does not; the break counts a pixel
-            // once however many of its channels differ.
+            // channel 3 apart still matches and one 4 apart does not; one such channel is enough
+            // for the pixel to differ.
             if (std::abs(drawn[4 * i + c] - replayed[4 * i + c]) > ROUNDING) {
-                ++differing;
+                differs = true;
                 break;
             }
+        }
+        if (differs) ++differing;
+        if (!marked) continue;
+        // A quarter of the brightness is at most 63, so red at 255 always means a difference.
+        for (int c = 0; c < 3; ++c) {
+            const int shade = differs ? (c == 0 ? 255 : 0) : drawn[4 * i + c] / 4;
+            (*marked)[4 * i + c] = static_cast<unsigned char>(shade);
         }
     }
     return 100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
@@ -151,9 +165,28 @@
     return hash;
 }
 
-// The figures of the frames of a scene, or with `hashOnly` the hash of its
-// last frame.
-int frames(const std::string& name, const std::string& scenario, bool hashOnly) {
+// Writes the picture of where the replay misses the frame to `path`, a full
+// path, and prints the share of differing pixels with it.
+int saveDiff(const std::string& name, PixmanReplay& replay, Image& screen, int w, int h, const std::string& path) {
+    std::vector<unsigned char> marked;
+    const double differing = replayDiffPercent(replay, screen, w, h, &marked);
+    auto* picture = new Image();
+    const bool saved = picture->initWithRawData(marked.data(), marked.size(), w, h) && picture->saveToFile(path);
+    picture->release();
+    if (!saved) {
+        std::fprintf(stderr, "tooth_bench: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    std::printf("diff %s %.3g %s\n", name.c_str(), differing, path.c_str());
+    return 0;
+}
+
+// What `frames` gives of a scene.
+enum class FrameReport { Ratios, Hash, Diff };
+
+// The figures of the frames of a scene, the hash of its last frame, or the
+// picture of where the pixman replay differs from that frame.
+int frames(const std::string& name, const std::string& scenario, FrameReport report) {
     Options options;
     options.scenario = scenario;
     options.resources = TOOTH_DEFAULT_RESOURCES;
@@ -178,7 +211,7 @@
     auto frame = [&] { SceneCapture::renderRunningScene(w, h)->release(); };
     // The hash needs a single picture, so this path returns before any recording or timing is set
     // up.
-    if (hashOnly) {
+    if (report == FrameReport::Hash) {
         Image* picture = SceneCapture::renderRunningScene(w, h);
         std::printf("hash %s %016llx\n", name.c_str(), static_cast<unsigned long long>(fnv1a(picture->getData(), picture->getDataLen())));
         picture->release();
@@ -199,6 +232,11 @@
     for (Node* root : Director::getInstance()->getStageRoots()) root->visit(*renderer, renderer->getModelView());
     renderer->render(*screen);
     renderer->setPassObserver(nullptr);
+
+    // The picture needs the recorded pass but no timing.
+    if (report == FrameReport::Diff) {
+        return saveDiff(name, replay, *screen, w, h, host.outputPath("diff-" + name + ".png"));
+    }
 
     const double differing = replayDiffPercent(replay, *screen, w, h);
     printRatio("replay." + name + ".diff_pct", differing, "percent");
@@ -401,11 +439,12 @@
     // Drops the program name, so args[0] is the command. The argument count must match exactly:
     // `frame home` without a scenario falls through to the usage text and status 2.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "frame") return frames(args[1], args[2], false);
-    if (args.size() == 3 && args[0] == "hash") return frames(args[1], args[2], true);
+    if (args.size() == 3 && args[0] == "frame") return frames(args[1], args[2], FrameReport::Ratios);
+    if (args.size() == 3 && args[0] == "hash") return frames(args[1], args[2], FrameReport::Hash);
+    if (args.size() == 3 && args[0] == "diff") return frames(args[1], args[2], FrameReport::Diff);
     if (args.size() == 1 && args[0] == "stamp") return stamp();
     if (args.size() == 1 && args[0] == "alpha_count") return alphaCount();
     if (args.size() == 1 && args[0] == "preload") return preload();
-    std::fprintf(stderr, "usage: tooth_bench frame|hash NAME SCENARIO | stamp | alpha_count | preload\n");
+    std::fprintf(stderr, "usage: tooth_bench frame|hash|diff NAME SCENARIO | stamp | alpha_count | preload\n");
     return 2;
 }
